Some checks in the voice variation tests expect a value that the parameter already holds before the step under test. Master stands at 200 when 250 is written, Pitch stands at 100 when 150 is written, and Filter and Portamento expect 100 after a recall, which is their default. These checks would still pass if the write or the stored amount were ignored. Make clipping and recall count only when the value really moves. Cover the upper and lower limit of all eight amounts, and the amounts on the second read of a message.

The clipping test claims that amounts clip, but its lines prove something weaker. Master is set to 200, then 250 is written and 200 is expected. Pitch is never moved from its default of 100, then 150 is written and 100 is expected. The comment there admits that both parameters already stand at their maximum. So the checks show that neither value rises above the limit, and they say nothing about whether an excessive write is brought down to the limit or simply dropped.

That difference matters because the two behaviours are different for a user. If Pitch is at 25 and a control asks for 150, clipping gives 100 and refusal leaves 25. The setter is documented to clip through the descriptor and then store the result if it is valid and differs from the current value, so clipping is the intended rule, and the test should fail if that rule is lost.

The recall test has the same weakness in a less obvious place. New settings hold 100 for every amount except LFO, which holds 10. Filter is expected to be 100 after a stored infinity, and Portamento is expected to be 100 after a stored amount beyond 32 bits. Both expectations equal the default, so a Recall that skipped those two fields would pass. The other expectations in that test differ from the defaults and do not have this problem.

The third place is the second read in the round-trip test. The same object reads a message that carries the amounts it already holds, and afterwards only the absence of original_master_percent is checked. A read that cleared the kept field but ignored the amounts would go unnoticed there. It is the same cause again: the state before the step equals the state after it.

The remedy is therefore the same everywhere: put the amounts on a value that no later check expects, then run the step. I choose 25. It lies strictly inside both 0 to 200 and 0 to 100, it is neither of the two defaults, and it is not among the values that the round trip or the recall test expects. One constant also makes a failure easy to read, because a reported 25 means that the step did not touch the amount.

I want the starting position itself to be verified. If writing 25 failed silently, the later checks would be back to their present strength without anyone noticing. So the helper that moves the amounts asserts that there are eight children and reads each value back after writing it. Because it does this through the child list, it needs access to an amount by index, and the existing cast in the recall loop becomes a small shared accessor instead of being repeated.

A smaller alternative is to lower only Master and Pitch in the clipping test and only Filter and Portamento in the recall test. That would repair the checks named above, but it leaves the reader to work out which amounts need it, and the next expectation that happens to equal a default would bring the weakness back. Moving all eight amounts at once costs little and removes the question.

For the clipping test I prefer a table with explicit numbers over reading the maximum from the descriptor. If the expected limit came from the same descriptor that does the clipping, a wrong range would agree with itself. With the table, Master receives 250 and must give 200, and each other amount receives 150 and must give 100. This also covers Oscillator, Filter, Amp, Envelope, LFO and Portamento, which the clipping test does not write at all today.

Worked through for Pitch, the present lines start at 100, write 150 and read 100. A setter that refuses the write also reads 100, so both pass. Under the new lines Pitch starts at 25, 150 is written and 100 is expected. Clipping gives 100 and passes, while refusal leaves 25 and fails with the parameter's name in the message.

The existing check on a parameter that already stands at its maximum is still worth having, since it covers a write whose clipped value equals the current one. I keep it by writing the excessive value a second time and expecting the same maximum. For Master that is 250 arriving while it holds 200, exactly the case that is tested now, and for Pitch it is 150 arriving at 100.

The lower limit fits naturally after that. Each amount then stands at its maximum, so writing -20 and expecting 0 again requires a real move. The settings define the ranges as starting at 0 %, and the recall test already expects 0 for a stored -20, so this asks for nothing new from the program.

For the recall test, take Filter with a stored infinity. Today it begins at 100 and ends at 100 whether or not the field is used. Starting from 25 it ends at 100 only if Recall took the field and limited it. The comment about Amp has to change with this, because it explains the absent-field check through the default of 100, while Amp now holds 25 when the message arrives. The conclusion is unchanged: reading 0 shows that an absent field overwrites the amount.

In the round trip, I move the amounts of the recalled settings to 25 after the byte comparison, so that comparison still describes the untouched first read. Then the second message is read and each amount is compared with the table, where Master is 180 and Pitch is 11, for instance. The check that original_master_percent is gone stays after it, because moving the amounts has no bearing on that field.

The risk is small, since this concerns tests alone and every new expectation follows from the documented ranges, the clipping setter or checks that already exist. What still has to be confirmed by running the suite is that a detached settings object accepts internal writes between two reads; it probably does, as the same kind of write already works on settings without a parent.

@@ -1,6 +1,6 @@
 // Voice variation settings: defaults and children in their order, the master's wider range
-// and stored form, and store/recall through the message, with the field the settings do not
-// interpret written back as read.
+// and stored form, clipping of every amount from values between its limits, and store/recall
+// through the message, with the field the settings do not interpret written back as read.
 #include "Bank/VoiceVariationSettings.h"
 
 #include "ProtocRunner.h"
@@ -20,6 +20,31 @@
 void Set(ParameterBase& parameter, int value)
 {
     parameter.SetValue(ParameterValue(value), Object::InternalImmediate);
+}
+
+// A value strictly inside both ranges that is no default and no result expected below. An amount
+// that starts here and ends on the expected value has really been written.
+constexpr int kBetweenLimits = 25;
+
+// The amount at a child index. The first test checks that children 0 to 7 exist and have this
+// type.
+IntParameter& AmountAt(const VoiceVariationSettings& settings, int index)
+{
+    return *static_cast<IntParameter*>(settings.GetMutableChildObject(index));
+}
+
+// Puts every amount on kBetweenLimits, so that a following write or read which is ignored shows as
+// 25 and cannot pass for a result that the amount held before. The start is checked as well,
+// because the checks after it depend on it.
+void MoveAmountsBetweenLimits(VoiceVariationSettings& settings)
+{
+    ASSERT_EQ(settings.GetNumChildObjects(), 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        IntParameter& amount = AmountAt(settings, i);
+        Set(amount, kBetweenLimits);
+        EXPECT_EQ(amount.GetRawValue(), kBetweenLimits) << amount.GetName();
+    }
 }
 
 // The text comes from the descriptor, fed with the current value, because the descriptor holds the
@@ -65,12 +90,35 @@
     Set(settings.GetMaster(), 200);
     EXPECT_EQ(settings.GetMaster().GetRawValue(), 200);
     EXPECT_EQ(TextOf(settings.GetMaster()), "200");
-    // Both parameters already stand at their maximum when the larger value arrives, Master at 200
-    // and Pitch at its default of 100. The checks prove that neither goes above it.
-    Set(settings.GetMaster(), 250);
-    EXPECT_EQ(settings.GetMaster().GetRawValue(), 200);
-    Set(settings.GetPitch(), 150);
-    EXPECT_EQ(settings.GetPitch().GetRawValue(), 100);
+    // The limits are written out instead of read from the descriptors, because the descriptors do
+    // the clipping and a wrong range would agree with itself.
+    const struct
+    {
+        IntParameter& parameter;
+        int aboveMax;
+        int max;
+    } limits[] = {{settings.GetMaster(), 250, 200},
+                  {settings.GetPitch(), 150, 100},
+                  {settings.GetOscillator(), 150, 100},
+                  {settings.GetFilter(), 150, 100},
+                  {settings.GetAmp(), 150, 100},
+                  {settings.GetEnvelope(), 150, 100},
+                  {settings.GetLfo(), 150, 100},
+                  {settings.GetPortamento(), 150, 100}};
+    // Starting between the limits tells clipping from refusing: a refused write would leave 25.
+    MoveAmountsBetweenLimits(settings);
+    for (const auto& l : limits)
+    {
+        const char* name = l.parameter.GetName();
+        Set(l.parameter, l.aboveMax);
+        EXPECT_EQ(l.parameter.GetRawValue(), l.max) << name << " from below";
+        // The same write once more, now with the parameter already at its maximum.
+        Set(l.parameter, l.aboveMax);
+        EXPECT_EQ(l.parameter.GetRawValue(), l.max) << name << " at its maximum";
+        // The way down starts at the maximum, so reaching 0 is a real move too.
+        Set(l.parameter, -20);
+        EXPECT_EQ(l.parameter.GetRawValue(), 0) << name << " below its minimum";
+    }
 
     // Storage keeps percentages as floats while the parameter works in integers. Reading 125.4
     // gives 125, and writing 125 gives a float of exactly 125.0, which a float represents without
@@ -130,16 +178,19 @@
     VoiceVariationSettings recalled;
     ASSERT_TRUE(recalled.ReadFromBuffer(stored.SerializeAsString()));
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(static_cast<const IntParameter*>(recalled.GetMutableChildObject(i))->GetRawValue(),
-                  amounts[i].value)
-            << amounts[i].field;
+        EXPECT_EQ(AmountAt(recalled, i).GetRawValue(), amounts[i].value) << amounts[i].field;
     std::string again;
     ASSERT_TRUE(recalled.WriteToBuffer(again));
     // Comparing whole byte strings covers the eight amounts and the original master field at once.
     EXPECT_EQ(again, stored.SerializeAsString());
 
-    // A message without the field leaves nothing of the earlier one behind.
+    // A message without the field leaves nothing of the earlier one behind. Its amounts equal
+    // those of the earlier message, so they are moved away first; otherwise a second read that
+    // ignored them would go unnoticed.
+    MoveAmountsBetweenLimits(recalled);
     ASSERT_TRUE(recalled.ReadFromBuffer(message.SerializeAsString()));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(AmountAt(recalled, i).GetRawValue(), amounts[i].value) << amounts[i].field << " read again";
     // Storing into a fresh message makes the presence check depend on the settings alone, not on
     // something the message held before.
     VariationMessage last;
@@ -152,8 +203,8 @@
 TEST(VoiceVariationSettings, AbsentAndOutOfRangeStoredAmounts)
 {
     VariationMessage message;
-    // Amp is left out on purpose. Its default in new settings is 100, so reading 0 afterwards
-    // shows that an absent field overwrites the value instead of leaving it alone.
+    // Amp is left out on purpose. It stands at kBetweenLimits when the message arrives, so reading
+    // 0 afterwards shows that an absent field overwrites the value instead of leaving it alone.
     message.mutable_master_percent()->set_value(500.0f);
     message.mutable_pitch_percent()->set_value(-20.0f);
     message.mutable_lfo_percent()->set_value(49.5f);
@@ -164,6 +215,8 @@
     // before it becomes an int, since converting a float that does not fit is undefined in C++.
     message.mutable_portamento_percent()->set_value(3e9f);
     VoiceVariationSettings settings;
+    // None of the results below is 25, so each of them has to come from the recall.
+    MoveAmountsBetweenLimits(settings);
     settings.Recall(message);
     EXPECT_EQ(settings.GetMaster().GetRawValue(), 200);
     EXPECT_EQ(settings.GetPitch().GetRawValue(), 0);
@@ -171,6 +224,8 @@
     EXPECT_EQ(settings.GetAmp().GetRawValue(), 0) << "absent";
     // Corrupt floats land inside the range.
     EXPECT_EQ(settings.GetOscillator().GetRawValue(), 0) << "NaN";
+    // New settings hold 100 for Filter and Portamento as well. These two checks count only because
+    // the amounts were moved before the recall.
     EXPECT_EQ(settings.GetFilter().GetRawValue(), 100) << "+inf";
     EXPECT_EQ(settings.GetEnvelope().GetRawValue(), 0) << "-inf";
     EXPECT_EQ(settings.GetPortamento().GetRawValue(), 100) << "beyond 32 bits";
